The fuzz target's byte-level code is hard to read. The start-header repair works on bare positions such as 12, 20 and 28 and repeats its shift loops inline, so a reader has to know the 7z layout by heart to check it. The CRC table is set up through a comma expression and a dummy flag that then has to be silenced, and the clamp in the memory source is a hand-written minimum. Please make these parts say what they mean. The target must behave exactly as it does now for any input, so existing corpora keep their value.

The weak spot is RepairHeaderCrcs. It takes a mutated input, reads two 64-bit fields, recomputes two CRCs and writes them back, which is what lets the fuzzer get past the checksum tests. All of this is expressed through bare indices: bytes[12 + i], bytes[20 + i], bytes[28 + i], bytes[8 + i], and the number 32 in several roles. Nothing in the code says that 12 is the catalogue's offset field, or that the 20 passed to CrcCalc is a length while the 20 in the loop above it is a position.

This matters more here than in ordinary code, because a mistake in the repair is silent. If one index were wrong, the target would still build and run, but its inputs would probably be refused early by the reader, and the fuzzer would spend its time on the header check instead of the coders. So I want the function to be checkable against the format at a glance.

I give each field position a name and add two small helpers, ReadLe64 and WriteLe32. The present code decodes both fields in one interleaved loop that runs from index 7 down to 0, and it spells out the same four-byte store loop twice. With the helpers, the byte order is stated once for reading and once for writing, and the function body becomes a short sequence of reads, a range check and two writes. The length of the range that the start CRC covers becomes kStartHeaderSize - kCatalogueOffsetAt, which is 32 - 12 = 20, so it is visibly everything from the offset field to the end of the header.

I considered a packed struct copied over the first 32 bytes, but the file already works on bytes, and a struct would bring in padding and host byte order as new concerns. The 7-Zip headers probably offer little-endian access macros as well. I would have to check which header provides them, and two short local functions are easier to read than an extra dependency.

The range check must keep its exact shape, because offset and size come straight from the fuzzer. Today it tests offset <= bytes.size() - 32 first and only then subtracts offset from that remainder, so the subtraction cannot wrap. I keep that order and name the remainder bodySize. Take a 40-byte input with a valid signature, where bodySize is 8. With offset 3 and size 5, both the present and the new condition hold, and the CRC covers bytes 35 to 39. With offset 4 and size 5, the second test compares 5 with 4 and fails in both versions, so the catalogue CRC stays as the fuzzer wrote it and only the start CRC is recomputed.

The order of the two writes also matters. The catalogue CRC sits at position 28, inside the range from 12 to 31 that the start CRC covers, so it has to be stored first. The present code does this correctly but does not say why, and someone tidying it later could swap the two steps. I add a comment at the second write that states the dependency.

In ReadAt, the clamp is a ternary that writes size_ - offset twice. I replace it with std::min<uint64_t>, which needs the algorithm header. The explicit template argument is necessary because size is a size_t while size_ - offset is computed in 64 bits, and the two types differ on a 32-bit build. For a 40-byte source, a request for 16 bytes at offset 36 gives 4 in both versions. An offset of 40 or more still returns before the subtraction, with *got at 0. That matches the ByteSource contract, under which a short count is allowed only at the end of the bytes.

The CRC table setup uses the comma operator to turn CrcGenerateTable into a bool initialiser, followed by a cast to void to quiet the unused-variable warning. I replace it with a function-local static object whose constructor calls CrcGenerateTable. It is still initialised once, on the first call and before RepairHeaderCrcs needs the table, and a variable with a user-written constructor does not normally draw that warning. libFuzzer also has an optional initialisation hook, but a driver that only calls LLVMFuzzerTestOneInput to replay inputs might skip it, so I keep the setup inside the entry point.

None of this should alter what the reader receives, and that is the property to pin down. A useful check is to run the old and the new repair over the same inputs and compare the resulting bytes: one shorter than 32 bytes, one with a wrong signature, one whose catalogue ends exactly at the last byte, and one whose catalogue runs one byte past it. The first two must come back untouched, the third must have both CRCs rewritten, and the fourth only the start CRC.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <vector>
 
 #include "7zCrc.h"
@@ -15,6 +16,29 @@
 constexpr size_t kMaxAllocation = size_t(64) << 20;
 constexpr uint64_t kMaxOutput = uint64_t(64) << 20;
 
+// Positions in the 7z start header; every field is little-endian. The
+// catalogue's offset counts from the end of this header.
+constexpr size_t kStartCrcAt = 8;
+constexpr size_t kCatalogueOffsetAt = 12;
+constexpr size_t kCatalogueSizeAt = 20;
+constexpr size_t kCatalogueCrcAt = 28;
+constexpr size_t kStartHeaderSize = 32;
+
+uint64_t ReadLe64(const uint8_t* from) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+void WriteLe32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the library's CRC table when constructed; CrcCalc needs it.
+struct CrcTableSetup {
+  CrcTableSetup() { CrcGenerateTable(); }
+};
+
 class MemorySource : public sevenzip32::ByteSource {
  public:
   MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -22,7 +46,7 @@
   bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
     *got = 0;
     if (offset >= size_) return true;
-    *got = static_cast<size_t>(size < size_ - offset ? size : size_ - offset);
+    *got = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
     std::memcpy(buffer, data_ + offset, *got);
     return true;
   }
@@ -54,25 +78,26 @@
 // parser and the coders behind it.
 void RepairHeaderCrcs(std::vector<uint8_t>& bytes) {
   static const uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-  if (bytes.size() < 32 || std::memcmp(bytes.data(), kSignature, 6) != 0) return;
-  uint64_t offset = 0, size = 0;
-  for (int i = 7; i >= 0; --i) {
-    offset = (offset << 8) | bytes[12 + i];
-    size = (size << 8) | bytes[20 + i];
+  if (bytes.size() < kStartHeaderSize) return;
+  uint8_t* header = bytes.data();
+  if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0) return;
+
+  const uint64_t offset = ReadLe64(header + kCatalogueOffsetAt);
+  const uint64_t size = ReadLe64(header + kCatalogueSizeAt);
+  const size_t bodySize = bytes.size() - kStartHeaderSize;
+  if (offset <= bodySize && size <= bodySize - offset) {
+    const uint8_t* catalogue = header + kStartHeaderSize + offset;
+    WriteLe32(header + kCatalogueCrcAt, CrcCalc(catalogue, static_cast<size_t>(size)));
   }
-  if (offset <= bytes.size() - 32 && size <= bytes.size() - 32 - offset) {
-    uint32_t crc = CrcCalc(bytes.data() + 32 + offset, static_cast<size_t>(size));
-    for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  }
-  uint32_t start = CrcCalc(bytes.data() + 12, 20);
-  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(start >> (8 * i));
+  // Last, because this CRC also covers the catalogue CRC stored above.
+  WriteLe32(header + kStartCrcAt,
+            CrcCalc(header + kCatalogueOffsetAt, kStartHeaderSize - kCatalogueOffsetAt));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool tableReady = (CrcGenerateTable(), true);
-  (void)tableReady;
+  static const CrcTableSetup crcTableSetup;
   std::vector<uint8_t> bytes(data, data + size);
   RepairHeaderCrcs(bytes);
   MemorySource source(bytes.data(), bytes.size());
